When the comparison of our reference list with git's own in the test with thousands of references fails, the output shows only the start of both lists, so a mismatch further down stays hidden. The failure should say where the lists first differ and what each holds there.

The comparison `EXPECT_EQ(ours, gits)` works on two vectors of about 3037 strings, and its only added message is the word "packed" or "loose". GoogleTest prints just the first 32 elements of a container and then an ellipsis. A wrong ahead or behind count near the start would therefore be seen, but one at index 2000 would give two identical-looking excerpts. Whoever reads the failure learns that something differs, and must add printing and run again to learn what.

I keep the whole-list comparison, because it checks order and completeness at once, and only add to its message. Comparing entry by entry in a loop would be the obvious alternative, but a single missing reference would then shift everything after it and produce a flood of failures. Joining each list into one long text would bury the useful line in the same way. A small helper, `first_difference`, can use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list, and report the index, both sizes and the entry on each side.

The case that needs care is one list being a prefix of the other, because the iterator for the shorter list is then its end and must not be dereferenced. The helper shows "<end of list>" in that case. For example, if ours lacks only the last entry, today's output is the two truncated excerpts and "loose". With the helper, the message also gives index 3036, sizes of 3036 and 3037, "<end of list>" for ours and the missing line for git. If both have 3037 entries and only index 2000 differs, both lines at index 2000 appear in full. When an entry is missing in the middle, the two neighbouring names at that index show which one was skipped.

The streamed message is evaluated only when the expectation fails, so a passing run does no extra search. What passes or fails is unchanged, and the "packed" or "loose" label stays at the front of the message. The helper needs no test of its own, since the list comparison remains the check and the text only explains its failure.

@@ -72,6 +72,20 @@
   std::vector<std::string> out;
   for (const auto& c : list) out.push_back(c.id);
   return out;
+}
+
+/// Where two lists part, for a failure message: GoogleTest prints only the first elements of a
+/// long list. A list that has run out shows as "<end of list>".
+std::string first_difference(const std::vector<std::string>& ours,
+                             const std::vector<std::string>& gits) {
+  // Given both ends, mismatch stops at the end of the shorter list.
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), gits.begin(), gits.end());
+  const auto entry = [](const std::vector<std::string>& list, auto at) {
+    return at == list.end() ? std::string("<end of list>") : *at;
+  };
+  return "first difference at index " + std::to_string(a - ours.begin()) + "\n  ours (" +
+         std::to_string(ours.size()) + " entries): " + entry(ours, a) + "\n  git (" +
+         std::to_string(gits.size()) + " entries): " + entry(gits, b);
 }
 
 /// An upstream with three commits on main, and a clone-like repository whose main is two
@@ -418,7 +432,8 @@
     // Guards against two short lists agreeing. There are 2800 numbered branches, main and side,
     // the tag "annotated" and 234 numbered tags of a commit, 3037 in all.
     EXPECT_GT(ours.size(), 3000u);
-    EXPECT_EQ(ours, gits) << (packed ? "packed" : "loose");
+    // The lists are too long to be printed whole, so the message names the entry to look at.
+    EXPECT_EQ(ours, gits) << (packed ? "packed" : "loose") << ": " << first_difference(ours, gits);
   }
 }
 
